`event.listen` and `event.unlisten` take exactly one event name per call, so a page that follows several events has to send one call and wait for one reply per event, both when it starts listening and when it stops.

Let a page name several events in a single call, as a list under `events`. One null reply should cover the whole list. If an entry is unusable, the call should be refused before any event is subscribed or unsubscribed, and the error should say which entry is wrong. Calls that pass a single `event` name must behave as they do today.

Today both event operations share one branch in `run_window_operation`. It calls `read_event_name`, which demands an object with a non-empty string under `event`, and then calls `window.listen` or `window.unlisten` once. The reply is JSON null. Nothing in that path can carry a second name, so a page interested in five events makes five calls and handles five replies, and does the same again when it stops listening.

Two examples show the limit. With the arguments `{"events": ["progress", "log"]}`, `event.listen` finds no `event` key and answers "event.listen: expected an event name". With `{"event": ["progress", "log"]}` the value is not a string, so the text is the same. The window is not told about either event, although the page's meaning is plain in both cases.

I want the list to have its own key, `events`, instead of letting `event` be either a string or an array. A separate key keeps the meaning of `event` fixed: a value there is one name, and a wrong type there is still refused with the same words. It also means that calls which succeed today cannot change. If `event` holds anything but null, it alone is read and `events` is ignored, just as the present reader ignores every key except `event`.

Null needs a decision, because a page wrapper may well send both keys and leave the unused one null. I treat null as absent for both keys. `{"event": null}` therefore still ends in "expected an event name", while `{"event": null, "events": ["log"]}` is read as a list. A small helper, `carries_value`, answers whether a key holds anything but null, and it returns false for arguments that are not an object. That keeps the object test and the `contains` test ahead of the indexing, which the comment in `read_flag` explains is necessary on a const value.

The reader becomes `read_event_names` and always yields a vector, with one element for the single form. The code that acts on the names then has a single path and does not need to know which form the page chose. The alternative of a second branch for lists inside `run_window_operation` would repeat the error prefix and the choice between listening and unlistening, and the two copies could drift apart. I move the acting part into `run_event_operation`, so the long chain of operations keeps one line for the two event names.

The whole list is read before the window is touched. If reading and subscribing were interleaved, a bad third entry would leave the first two subscribed while the page receives an error, and the page could not tell what state it is in. Reading first makes a refusal mean that nothing happened. Once the names are good, nothing can stop the loop through a reported failure, because `listen` and `unlisten` on `WindowControl` return void.

The error for a bad entry gives its position, because a general "expected an event name" is of little use when a list holds ten names. I use the notation a script author already reads, with indices from zero. For `{"events": ["progress", 7]}` the reply becomes "event.listen: expected an event name at `events[1]`", and neither name reaches the window. An empty string is refused in the same way as a number, which matches the rule for the single form. A value under `events` that is not an array gets its own text, "expected a list of event names `events`".

A repeated name is passed on once. Whether a host counts subscriptions or keeps a set is probably different from host to host, and the list is easiest to understand as a set of events the page wants. Because the same reading serves both operations, listening and unlistening with the same list stay balanced even if the host counts. The first occurrence decides the order. The search is linear in the names already kept, so the work grows quadratically with the number of distinct names; for the handful of events a page follows, that is cheaper than building a second container.

An empty list is accepted and answered with null, with no call to the window. A page that computes its list may legitimately end up with nothing to follow, and making it test for that case first would bring back some of the handling this feature is meant to remove. It differs from an empty event name, which is a malformed value and not an absence of events.

The permission side needs no new rule. `check_shell_call` receives the operation's name and not its arguments, so a list is allowed or refused as one call, before any of its names is read. I note that in the comment beside the check, since a reader who sees lists may wonder whether each name is checked separately. The description at the top of the file also gains a sentence on the two forms, and the file includes `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

Both hosts reach this code through `handle_page_call`, the desktop window as well as the test page host, so both understand the list without changes of their own. What remains to be checked is the page-side script: if its listening function builds the arguments itself, it probably still sends one `event` per call until someone extends it. That continues to work, so the two sides need not change together.

Tests should use a window that records its `listen` and `unlisten` calls. They should pin down that two names give two calls in order and one null reply, for both operations; that `["log", "log"]` gives one call and `[]` gives none; and that `["progress", 7]` gives the text with `events[1]` and no recorded call at all. For compatibility, they should cover a call with both keys filled, where only `event` counts, and a call with neither, which keeps the present error.

@@ -3,9 +3,14 @@
  * function in a responder; handle_page_call refuses foreign callers, then sends names without a
  * dot to the command dispatcher and the others through the capability check to the dialog or the
  * window. Refusals and failures go through the same responder as results. connect_desktop_page
- * ties this to the desktop hooks.
+ * ties this to the desktop hooks. The event operations take one name under `event` or a list of
+ * names under `events`.
  */
 #include "native/shell/page_calls.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "native/shell/outside_links.hpp"
 
@@ -15,6 +20,11 @@
 // A dot anywhere in the name decides, so a command whose name held one would not reach the
 // dispatcher.
 bool is_shell_operation(std::string_view cmd) { return cmd.find('.') != std::string_view::npos; }
+
+// Whether the arguments hold anything but null under `key`; false when they are not an object.
+bool carries_value(const json& args, const char* key) {
+    return args.is_object() && args.contains(key) && !args[key].is_null();
+}
 
 Result<bool> read_flag(const json& args, const char* key) {
     // `contains` has to come before the indexing: on a const value the JSON library does not
@@ -32,11 +42,42 @@
     return args[key].get<double>();
 }
 
-Result<std::string> read_event_name(const json& args) {
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string() ||
-        args["event"].get_ref<const std::string&>().empty())
-        return fail_text("expected an event name");
-    return args["event"].get<std::string>();
+bool is_event_name(const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The events a call is about: the one name under `event`, or else the list under `events`. When
+// both are given, `event` alone counts. A name listed twice is kept once, at its first place, and
+// an empty list is no error.
+Result<std::vector<std::string>> read_event_names(const json& args) {
+    if (carries_value(args, "event")) {
+        if (!is_event_name(args["event"])) return fail_text("expected an event name");
+        return std::vector<std::string>{args["event"].get<std::string>()};
+    }
+    if (!carries_value(args, "events")) return fail_text("expected an event name");
+    const json& listed = args["events"];
+    if (!listed.is_array()) return fail_text("expected a list of event names `events`");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The position is counted from 0, as the page's own script counts it.
+        if (!is_event_name(listed[i]))
+            return fail_text("expected an event name at `events[" + std::to_string(i) + "]`");
+        auto name = listed[i].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Carries out event.listen or event.unlisten. All names are read before the window hears of the
+// first, so a refused call has changed nothing.
+CommandReply run_event_operation(WindowControl& window, std::string_view op, const json& args) {
+    auto events = read_event_names(args);
+    if (!events) return reply_error(std::string(op) + ": " + events.error());
+    for (const auto& event : *events) {
+        if (op == "event.listen") window.listen(event);
+        else window.unlisten(event);
+    }
+    return json(nullptr);
 }
 
 // The shell operations the pages use; the capability may grant more, which
@@ -61,13 +102,7 @@
         return to_reply(window.set_position(*x, *y));
     }
     if (op == "window.start_dragging") return to_reply(window.start_dragging());
-    if (op == "event.listen" || op == "event.unlisten") {
-        auto event = read_event_name(args);
-        if (!event) return reply_error(std::string(op) + ": " + event.error());
-        if (op == "event.listen") window.listen(*event);
-        else window.unlisten(*event);
-        return json(nullptr);
-    }
+    if (op == "event.listen" || op == "event.unlisten") return run_event_operation(window, op, args);
     // The opener's scope is the outside-link list, checked the same way.
     if (op == "opener.open_url") {
         if (!args.is_object() || !args.contains("url") || !args["url"].is_string())
@@ -138,7 +173,8 @@
         return;
     }
     // Comes before the operation's arguments are read, so one that is not granted is refused
-    // whatever it carries.
+    // whatever it carries. The check is on the operation, so a call that lists several events
+    // passes or fails it as a whole.
     if (auto allowed = check_shell_call(capability, caller.window_label, caller.origin, cmd); !allowed) {
         respond(reply_error(allowed.error()));
         return;
